A level can stop at a dialog that opens only once other levels of its group are done. The map then still counts that level as running. If a continued campaign resumes at such a dialog, the map stays hidden and the player is stuck. On an ordinary return, the map's music and level buttons are not renewed, and a mark granted earlier is ignored.

A level held up this way should keep its place while the map is usable. A continued campaign whose level cannot go on should show the map with its controls, buttons and music.

The trouble starts in run_dialog. It walks need_for_open and returns as soon as one needed level is not done. Nothing records that return: no screen is started, advance is not called, and chosen still holds the level. To the rest of the map this looks exactly like a level whose action is playing, although no callback is pending that could ever move it on.

The worst result is in the resume branch of on_activated. That branch sets chosen from the saved position, takes action_index from the stored state and calls run_next_level_action. It then shows the controls only if chosen has become empty. Its comment already says why this matters: otherwise the map would stay hidden for good, along with its back button and Escape. The check covers a level with nothing left to run, but not a level that stops at a closed dialog.

Take a level 0-0-2 whose action 0 is a game and whose action 1 is a dialog that needs levels 0 and 1. Suppose the save names this level with state 1 while level 1 is not done. Today the resume sets chosen to 0-0-2 and action_index to 1, and run_dialog returns at the needed level 1. Since chosen is still set, `!impl_->chosen` is false and the controls stay hidden. With the new lines, run_dialog sets waiting_for_levels, level_under_way() gives false, the controls become visible, and a refresh and the campaign music follow.

The ordinary return to the map has a milder form of the same fault. The music and the refresh depend on chosen being empty, and so does the handling of marks_changed. Suppose a level's action 0 is a dialog that grants a mark and its action 1 is a dialog that cannot open yet. Back on the map, marks_changed is true but chosen is set, so the mark is passed over and the group is not chosen again. With the new condition the mark is handled on that activation, because a waiting level no longer counts as under way.

The shortest remedy would be to clear chosen in run_dialog, as happens when a level ends. I decide against it because chosen_level() is public, and tests read it right after on_level_button. A click on a level whose first action is a closed dialog leaves that level chosen today, and I want callers to keep getting that answer. A separate flag describes the situation more exactly: the level is still the chosen one, but nothing of it is playing.

Calling advance would be wrong for a different reason. That is the right answer for an action that cannot run at all, but this dialog can open later. Skipping it would lose its text and any mark it grants, and the level could even finish without it. The state is stored before the action starts, so leaving the index alone means that choosing the level again comes back to the same dialog.

The flag is cleared in run_next_level_action, just before the loop. Every attempt to play the chosen level goes through there, so the needed levels are checked afresh each time and run_dialog raises the flag again only if the dialog still cannot open. Paths that empty chosen need no extra care: level_under_way() requires a chosen level as well as a lowered flag, so a leftover true value has no effect once chosen is empty.

Both branches of on_activated now need the same two steps, the refresh and the campaign playlist, so I put them into await_choice(). The resume branch therefore starts the map's music whenever the level does not go on. That includes the older case of a saved place past the last action, where the controls are shown today but this branch starts no music. The refresh matters for a waiting level in particular, because on a resumed map the next step is what chooses the group and builds the buttons.

I deliberately do not ask for a refresh inside run_dialog. After a plain click on a closed level the map is already on show, and rebuilding its buttons would replace objects that a caller may still hold, for no visible gain. The click therefore changes nothing on the map, as now, and the refresh waits for the next activation.

One consequence deserves attention. When a mark is handled while a level waits, the existing step chooses the group again and starts its first level if that one is not done. If the waiting level is itself the first one, it runs again from its stored state and stops at the same dialog. This cannot loop, because marks_changed is lowered before the group is chosen. If another level is first, that level starts, which is what a granted mark already leads to when no level is chosen.

The ordinary return relies on the map being activated after the finished screen's callback has run, so that the flag is already set by then. Screen pops are probably carried out later by the screen system, and the handling of a finished level seems to rest on the same order, but that still has to be checked. The resume branch does not depend on it, since it tests the flag directly after run_next_level_action returns.

A test should resume at a dialog with one needed level not done, and expect visible controls, a button for the waiting level after one step, and an unchanged action_index(). It should then finish the needed level, choose the waiting one again and see the dialog open. A second test should let a dialog grant a mark just before a closed dialog and expect the group to be chosen again on the map. A third should click a closed level and expect chosen_level() to name it still. The comments on chosen, on the runners and on the resume branch have to describe the waiting case too.

@@ -126,9 +126,10 @@
 } // namespace
 
 // Holds the map state between frames. chapter and group stay -1 until choose_group finds a group;
-// chosen is set only while a level's actions run, and action_index is the next action of that
-// level. refresh, marks_changed and step_changed are flags set by steps and callbacks and read in
-// on_activated and on_calculate.
+// chosen is set while a level's actions run and while that level waits at a dialog that cannot
+// open yet (waiting_for_levels), and action_index is the next action of that level. refresh,
+// marks_changed and step_changed are flags set by steps and callbacks and read in on_activated and
+// on_calculate.
 struct CampaignScreen::Impl_ {
     CampaignScreen* self;
     bool resume;
@@ -150,6 +151,21 @@
     quests::QuestsEvents quest_events;
     // Continuations hold a weak copy: once the map is gone they do nothing.
     std::shared_ptr<int> life = std::make_shared<int>(0);
+    // The chosen level stands at a dialog whose needed levels are not all done. chosen and the
+    // stored state stay as they are, but nothing of the level plays.
+    bool waiting_for_levels = false;
+
+    // Whether an action of the chosen level plays. A waiting level does not count: no callback
+    // would ever move it on, so the map must take the player's choices meanwhile.
+    bool level_under_way() const { return chosen.has_value() && !waiting_for_levels; }
+    // The map is the player's again: the next step chooses the group and rebuilds the buttons, and
+    // the map's own music plays.
+    void await_choice()
+    {
+        refresh = true;
+        if (GameApp* app = self->screen_system()->app())
+            app->play_music("data/music/campaign.txt", true);
+    }
 
     core::Session& session() { return self->session_controller().session(); }
     // Empty when nobody is logged in or there is no profile; every caller then returns early or
@@ -496,13 +512,17 @@
     const core::Campaign::Level* level = impl_->level_of(chosen);
     if (level == nullptr)
         return;
+    // The needed levels are checked afresh on every attempt; run_dialog sets the flag again when
+    // its dialog still cannot open.
+    impl_->waiting_for_levels = false;
     // Each pass stores the index as the level's state before the action starts, so progress saved
     // while the action runs resumes at that action.
     while (impl_->action_index < level->actions.size()) {
         player->set_level_state(chosen, static_cast<int>(impl_->action_index));
         const LevelActionDescriptor& action = level->actions[impl_->action_index];
         // A runner either starts a screen whose callback later calls advance, or calls advance
-        // itself when it cannot run, which re-enters this function with the next index.
+        // itself when it cannot run, which re-enters this function with the next index. A dialog
+        // that still needs other levels does neither: it leaves the level waiting at its index.
         switch (action.kind) {
         case LevelActionDescriptor::dialog:
             // With skip_dialogs set, a dialog is passed over in the loop without leaving this
@@ -617,10 +637,14 @@
 void CampaignScreen::Impl_::run_dialog(const core::LevelActionData_Dialog& data, core::CampaignPlayer& player)
 {
     // need_for_open lists level indices of the current group that must all be done for the dialog
-    // to open.
-    for (std::uint32_t needed : data.need_for_open)
-        if (!player.is_level_done(LevelID(chapter, group, static_cast<int>(needed))))
+    // to open. Until they are, the level waits here: its stored state already names this action,
+    // so choosing the level again comes back to the dialog.
+    for (std::uint32_t needed : data.need_for_open) {
+        if (!player.is_level_done(LevelID(chapter, group, static_cast<int>(needed)))) {
+            waiting_for_levels = true;
             return;
+        }
+    }
     quests::SubQuest* sub_quest = the_campaign_quest ? the_campaign_quest->find_sub_quest(data.id) : nullptr;
     if (sub_quest == nullptr)
         ravel::log_error.entry() << "The campaign quest has no dialog \"" << data.id << "\"\n";
@@ -777,25 +801,27 @@
         impl_->action_index = static_cast<unsigned>(std::max(0, player->level_state(current)));
         run_next_level_action();
         // A level that had nothing left to run (a saved place past its last action, as a save from
-        // before a change of the campaign leaves it) ends at once: the map shows again, or it would
+        // before a change of the campaign leaves it) ends at once, and a level saved at a dialog
+        // that still needs other levels cannot go on. Either way the map shows again, or it would
         // stay hidden for good, its back button and Escape with it.
-        if (!impl_->chosen)
+        if (!impl_->level_under_way()) {
             set_controls_visible(true);
+            impl_->await_choice();
+        }
     } else {
         if (impl_->resume) {
             // Nothing to resume: the map as usual.
             impl_->resume = false;
             set_controls_visible(true);
         }
-        // The map's own music and a refresh happen only when no level is under way.
-        if (!impl_->chosen) {
-            impl_->refresh = true;
-            if (GameApp* app = screen_system()->app())
-                app->play_music("data/music/campaign.txt", true);
-        }
-    }
-    // A done mark from a dialog: only once no level runs, and never to replay a finished level.
-    if (impl_->marks_changed && !impl_->chosen) {
+        // The map's own music and a refresh happen only when no level is under way; a level that
+        // waits for others does not hold them back.
+        if (!impl_->level_under_way())
+            impl_->await_choice();
+    }
+    // A done mark from a dialog: only once no level runs, and never to replay a finished level. A
+    // mark granted just before the level came to wait is handled here too.
+    if (impl_->marks_changed && !impl_->level_under_way()) {
         impl_->marks_changed = false;
         // A new mark may open a group, so the group is chosen again and its first level starts at
         // once unless it is already done.
